The built-in string table accepts mistakes that only show up in the running program. A repeated identifier compiles, and its second text can never be looked up. A command text that has lost the line feed between prompt and caption, has two line feeds, or has an empty or space-padded half compiles as well. The build should reject such rows. It should also reject a plain string, such as the idle message, that is empty, padded with spaces or contains a line feed. Lookups and the existing texts must stay as they are.

The table is a constexpr array of `StringResource` rows, and the only thing checked about it at compile time is its order. The `static_assert` runs `std::is_sorted` with `a.id < b.id`, so a row placed too late or too early stops the build. The comment above that check admits its gap: equal identifiers pass, and the lookup then returns the first of them. The text of a row is not checked at all.

Both gaps matter because these rows are typed by hand. Someone who adds a command probably copies a neighbouring row and changes the number and the text. If the number is left unchanged, the program builds and the new text is dead, because `std::lower_bound` stops at the first matching row. If the line feed is left out, the program builds and the command has no separate caption. The header documents the format as "prompt\ncaption" for commands and as whole text for other strings, but nothing enforces it.

Take a duplicate first. Suppose a second row with identifier 59393 follows the existing one. `std::is_sorted` only objects when a later identifier is less than an earlier one, and 59393 is not less than 59393, so the present check passes. I want a check that looks at neighbouring rows and objects when `a.id >= b.id`. For the pair 59392 and 59393 that condition is false, and the rows are accepted. For 59393 followed by 59393 it is true, and the build stops.

`std::adjacent_find` expresses this directly: the table is good when no neighbouring pair satisfies the predicate. Keeping `std::is_sorted` and changing its comparator to `<=` looks shorter, but that is not a strict weak ordering, which the algorithm requires. Comparing neighbours is enough, because if every identifier is greater than the one before it, no two rows anywhere in the array can be equal. `std::adjacent_find` is constexpr in C++20, and so is the `std::is_sorted` that the file already evaluates at compile time, so the language version does not change.

The text check first needs to know which format a row is meant to have. `kStringIdle` with "Ready" is correct without a line feed, while 57664 would be wrong without one. One option is to infer the format from the text, but then a forgotten line feed would simply turn a command into a plain string, which is exactly the mistake I want to catch. Another option is a list of exempt identifiers inside the check, but that puts the knowledge far from the row and is easy to forget. I prefer that the row itself declares its layout.

Commands are the common case, so the new `layout` member defaults to `TextLayout::kPromptAndCaption`, and only whole strings have to say otherwise. The default also fails in the right direction: somebody who adds a plain string and forgets to mark it gets a build error, not a silent pass. The command rows keep their present form. The rows that must name `TextLayout::kWhole` are `kStringOleInitFailed`, `kStringSwitchLanguage` and `kStringIdle`, which are also the three identifiers that the header gives a name.

The rule for a command is one line feed with usable text on both sides. I find the first line feed and split the text there, then require that the caption contains no further one. Each half must be non-empty and must not begin or end with a space. The space rule is worth having because long texts are split across adjacent literals, as in row 32911, and a stray space next to the line feed is hard to see there. A whole string has to meet the same rule for its single part and must contain no line feed.

Two inputs show the difference. If the text of 32818 were "Use the program's built-in texts Default", with a space where the line feed belongs, the present code would compile it. Under the new check `find` returns `npos` for a row with the default layout, so `HasDeclaredLayout` returns false and the build fails. "Ready" for `kStringIdle` also gives `npos`, but that row declares `kWhole`, the text is non-empty and has no outer spaces, so it is accepted.

Some mistakes stay beyond this check. It cannot tell that a space is missing where two literals join in the middle of a sentence, nor that a prompt describes the wrong command. The assertion message also names the broken rule, not the offending row, because a `static_assert` message in this language version is a fixed literal. I give the order check and the layout check separate messages, so that the developer at least knows what to look for in the row just added.

Nothing changes at run time for callers. `BuiltInString` keeps its signature and its search, and it does not consult the layout. `LanguageService.cpp` asks it for a text by identifier and gets the same answer as before. The comments do need attention: the opening comment speaks of a single check for order, and the comment that allows equal identifiers becomes false. The comment on the lookup can now state that at most one row answers an identifier.

The existing tests already pin the run-time side: 32868 and 100 return their whole texts, 32796 yields the caption "Quick Scan", and 12345 yields `std::nullopt`. Those should pass untouched. The new rules are pinned by compiling the table itself, and that build also confirms that the rows already there obey them. To see the checks reject something, I would temporarily repeat an identifier, and then remove a line feed, and expect the matching message each time.

@@ -1,8 +1,9 @@
 /*
  * Keeps the built-in string resources in one constant array sorted by identifier and looks an
- * identifier up by binary search. A compile-time check rejects the array if its order breaks. Most
- * identifiers are written as numbers equal to the command constants; for example, 32796 is the
- * Quick Scan command. Renumbering a command therefore needs the matching edit here.
+ * identifier up by binary search. Compile-time checks reject the array if an identifier is repeated
+ * or out of order, or if a text does not have the layout that its row declares. Most identifiers
+ * are written as numbers equal to the command constants; for example, 32796 is the Quick Scan
+ * command. Renumbering a command therefore needs the matching edit here.
  */
 #include "ui/settings/BuiltinStrings.h"
 
@@ -11,16 +12,24 @@
 
 namespace {
 
-// One row of the string table: a resource identifier and its UTF-16 text, which views a literal
-// with static storage.
+// How the text of a row is laid out.
+enum class TextLayout {
+    kPromptAndCaption, // "prompt\ncaption" of a menu command or toolbar button
+    kWhole,            // one text without a line feed
+};
+
+// One row of the string table: a resource identifier, its UTF-16 text, which views a literal with
+// static storage, and the layout of that text. Most rows belong to commands, so a row names its
+// layout only when the text is whole.
 struct StringResource {
     unsigned id;
     std::u16string_view text;
+    TextLayout layout = TextLayout::kPromptAndCaption;
 };
 
-// Sorted by identifier.
+// Sorted by identifier, each identifier once.
 constexpr StringResource kStrings[] = {
-    {kStringOleInitFailed, u"OLE 初始化失败。请确保 OLE 库是正确的版本。"},
+    {kStringOleInitFailed, u"OLE 初始化失败。请确保 OLE 库是正确的版本。", TextLayout::kWhole},
     {32784, u"Change the program's options and its language\nOptions"},
     {32786, u"Open the help contents\nContents"},
     {32788, u"Visit the program's web site\nWebsite"},
@@ -47,7 +56,7 @@
     {32810, u"Show the properties of the file\nProperties"},
     {32816, u"Show or hide the properties view\nProperties View"},
     {32818, u"Use the program's built-in texts\nDefault"},
-    {kStringSwitchLanguage, u"Switch to this language."},
+    {kStringSwitchLanguage, u"Switch to this language.", TextLayout::kWhole},
     {32870, u"Open a file in the hex editor\nOpen File"},
     {32871, u"Show the first 32 MB of a drive\nOpen Drive"},
     {32872, u"Save the shown data to a file\nSave As"},
@@ -71,23 +80,45 @@
             u"does not name\nSearch for Lost Volumes"},
     {32911, u"Search every sector of a disk image for lost volumes and show each in the tree\n"
             u"Search Image for Lost Volumes"},
-    {kStringIdle, u"Ready"},
+    {kStringIdle, u"Ready", TextLayout::kWhole},
     {57664, u"Display program information, version number and copyright\nAbout"},
     {57665, u"Quit the program\nExit"},
     {59392, u"Show or hide the toolbar\nToggle ToolBar"},
     {59393, u"Show or hide the status bar\nToggle StatusBar"},
 };
 
-// std::lower_bound needs ascending identifiers, so a row added out of order fails to compile
-// instead of making lookups miss. Equal identifiers pass this check, and the lookup then returns
-// the first of them.
-static_assert(std::is_sorted(std::begin(kStrings), std::end(kStrings),
-                             [](const StringResource& a, const StringResource& b) {
-                                 return a.id < b.id;
-                             }));
+// std::lower_bound needs ascending identifiers, and of two rows with the same identifier it would
+// only ever find the first. Either mistake fails to compile instead of making lookups miss or
+// hiding a row.
+static_assert(std::adjacent_find(std::begin(kStrings), std::end(kStrings),
+                                 [](const StringResource& a, const StringResource& b) {
+                                     return a.id >= b.id;
+                                 }) == std::end(kStrings),
+              "kStrings: an identifier is repeated or out of order");
+
+// A prompt, a caption or a whole text must say something and must not begin or end with a space.
+constexpr bool IsCleanPart(std::u16string_view part) {
+    return !part.empty() && part.front() != u' ' && part.back() != u' ';
+}
+
+// True if the text has the layout that its row declares: exactly one line feed between a prompt
+// and a caption, or no line feed in a whole text.
+constexpr bool HasDeclaredLayout(const StringResource& r) {
+    const auto feed = r.text.find(u'\n');
+    const bool hasFeed = feed != std::u16string_view::npos;
+    if (r.layout == TextLayout::kWhole) return !hasFeed && IsCleanPart(r.text);
+    if (!hasFeed) return false;
+    const std::u16string_view caption = r.text.substr(feed + 1);
+    return IsCleanPart(r.text.substr(0, feed)) && IsCleanPart(caption) &&
+           caption.find(u'\n') == std::u16string_view::npos;
+}
+
+static_assert(std::all_of(std::begin(kStrings), std::end(kStrings), HasDeclaredLayout),
+              "kStrings: a text does not have the layout that its row declares");
 
 } // namespace
 
+// Each identifier occurs once in kStrings, so at most one row answers an id.
 // lower_bound returns the first row whose identifier is not below id. For example, 32870 finds its
 // own row, 32869 also lands on the 32870 row, and 60000 reaches the end.
 std::optional<std::u16string_view> BuiltInString(unsigned id) {
